When the capture device goes away while recording, for example a USB microphone that is unplugged or a sound server that restarts, the driver keeps retrying the same dead stream. deviceError then stays set until the program closes and reopens the device, even after the device is back.

Capture should resume by itself in the same format, into the buffers still queued, once the device can be opened again. Until sound flows, deviceError should keep reporting the failure, with the latest reason. Since the returning device may be a different one, getDevCaps should then describe it if it can be probed.

The driver loop has two failure paths. If StartPcm returns an error, the loop stores it in stats_.lastDriverError, calls SetError, waits up to kWaitMillis (100 ms) and tries again. If a read returns a negative count, it sets the error, clears pcmRunning, waits the same 100 ms and goes back to StartPcm. Both paths are written as a slow retry that lasts until blocks flow again.

The retry is always made on the same handle. StartPcm asks for the state of pcm_, prepares it if it is not prepared, and calls snd_pcm_start. Neither failure path replaces pcm_. That suits a passing fault, but ALSA does not revive a PCM whose card was disconnected: the handle stays in SND_PCM_STATE_DISCONNECTED and prepare keeps failing. A plug-in stream whose sound server has exited is probably just as dead, because its connection belongs to the old server process.

Take a microphone that is unplugged and plugged in again ten seconds later. Today the read fails with -ENODEV, the loop waits 100 ms, StartPcm fails with -ENODEV again, and this repeats about ten times a second for as long as the device is started. The microphone's return changes nothing, because nobody opens it. The user sees a permanent error although the hardware is fine.

The cure is for the driver thread to close the dead PCM and open a fresh one with the same name and format. The alternative is to let the capture engine call close and open itself. That would force it to reset, take back its queued buffers and queue them again, and every user of the wave-in interface would have to repeat that logic. The interface already describes deviceError as a failure the driver may get over, so the recovery belongs in the driver.

Opening and configuring the PCM currently sits inside open, mixed with the argument checks and Fail calls. The driver thread needs the same steps but must not touch lastResult_ and lastAlsaError_, which belong to the program thread. I therefore move the ALSA part into a free function, OpenCapturePcm, which returns the handle, the period and, on failure, both the wave result and the ALSA error. The program's open passes those two to Fail, so each failure gives the result it gives now: a rate that is refused is still WAVERR_BADFORMAT, and a busy device still goes through ResultOfOpenError.

The important side effect concerns pcm_ itself. Today the program thread uses it as its open flag: prepareHeader, addBuffer, start, reset, unprepareHeader and close all test it without the lock, and so does the probe. Once the driver can close and replace the handle, those tests would race with it, and addBuffer could answer MMSYSERR_INVALHANDLE just because the microphone is unplugged. I add a separate open_ flag that the program thread alone uses. It becomes true when the driver thread has been created and false after close has stopped that thread. From then on pcm_ belongs to the driver while it runs.

Next is when to give up on a handle. Reopening at the first failure would throw away a stream that may only need another start. BringUp therefore reopens in three cases: there is no PCM, its state is SND_PCM_STATE_DISCONNECTED, or kFailuresBeforeReopen (3) tries in a row have failed. The counter covers failed starts and failed reads alike, and it returns to zero only when frames arrive or a fresh PCM has been opened. A stream that starts but fails on every read is therefore replaced as well.

The old PCM has to be closed before the new one is opened. A hardware PCM usually accepts one client, so holding the dead handle during the attempt could make our own open fail with -EBUSY. The price is that pcm_ may be null for a while. That is safe in the loop, since pcmRunning is false in that state and BringUp treats a null handle as one more reason to open.

With the new code the unplugged microphone goes like this. The failed read counts as failure 1 and the loop waits 100 ms. BringUp then finds the PCM disconnected, closes it and tries to open it, which fails while the microphone is away. Because pcm_ is now null, HoldOff waits kReopenMillis (500 ms) instead of 100 ms, since each further try is a full open. When the microphone is back, the next try opens and starts it, and the first frames read clear error_. A server restart that leaves the state at something other than disconnected takes the slower route: failures at roughly 0, 100 and 200 ms, then a reopen at about 300 ms.

Stopping has to stay prompt. HoldOff waits on the same condition as before, quit_ or not run_, so a reset or close ends even the 500 ms wait at once. Closing and opening a PCM can block on a sound server that does not answer, so BringUp runs with the lock released, exactly where StartPcm is called now. If the program gives up waiting for the driver meanwhile, the loop sees quit_ right after it takes the lock again and breaks before it touches a buffer.

A fresh PCM may choose another period. At 44.1 kHz with 4-byte frames, a 4410-frame period needs a 17640-byte read buffer, while a 4096-frame period needs 16384 bytes. UsePcm therefore sets periodFrames_, readBuffer_ and pcm_ together, both for the program's open and for a reopen. The frame size cannot change, because the format is the one saved in format_, so a half-filled front buffer simply continues where it stands.

The probe has an assumption that stops holding. While our PCM delivers, it keeps the old capabilities and refreshes only the name, on the ground that the device takes what it took. After a reopen, a name such as "default" may lead to a different card. The driver therefore raises replaced_, and the next probe that finds sound flowing skips the shortcut and opens the device properly. If that gives -EBUSY because we hold the device ourselves, the last capabilities stay, as they do for a busy open device today.

While the device is away, the text of deviceError can differ from today's, because the reason is now that of the latest attempt, so a failed open may report a missing device or file instead of the original read error. stats_.lastDriverError follows the same rule. I think that is the more useful message, and the error still disappears only when frames have been read.

A test should start capture on a PCM whose backing server can be killed and restarted. It should check that deviceError becomes non-empty, that addBuffer still succeeds during the outage, and that after the restart the queued headers fill and the error clears without a close. A second case should call reset while the device is away and expect every queued header back, marked done. A third should close during the outage and then expect MMSYSERR_INVALHANDLE from unprepareHeader, as after any other close. Whether the installed ALSA library copes with a probe and a driver reopen running at the same moment still has to be checked under a thread sanitizer.

@@ -52,6 +52,8 @@
 constexpr unsigned kPeriodMicros = 100000;  // ~100 ms per read: one read per block, few wake-ups
 constexpr unsigned kBufferMicros = 1000000; // ~1 s before the device overruns
 constexpr int kWaitMillis = 100;            // longest a stop request waits for the thread
+constexpr int kReopenMillis = 500;          // between tries to open a device that is gone
+constexpr int kFailuresBeforeReopen = 3;    // failed tries in a row that a PCM is given
 constexpr auto kProbeLifetime = 1s;         // the engine asks every 200 ms
 
 // The twelve classic format bits: 11.025, 22.05, 44.1 kHz × mono/stereo × 8/16 bit.
@@ -122,6 +124,51 @@
     return caps;
 }
 
+snd_pcm_format_t SampleFormatOf(const WaveFormat& format) {
+    if (format.bitsPerSample == 16) return SND_PCM_FORMAT_S16_LE;
+    if (format.bitsPerSample == 8) return SND_PCM_FORMAT_U8;
+    return SND_PCM_FORMAT_UNKNOWN;
+}
+
+// A capture PCM set up for a format and not yet started, or why there is none.
+struct OpenedPcm {
+    PcmHandle pcm;
+    snd_pcm_uframes_t period = 0;
+    MMResult result = MMSYSERR_NOERROR;
+    int alsaError = 0;
+};
+
+// Used by the program's open and by a driver whose device went away, so it
+// touches nothing but its arguments.
+OpenedPcm OpenCapturePcm(const std::string& pcmName, const WaveFormat& format) {
+    const auto failed = [](MMResult result, int alsaError) {
+        return OpenedPcm{nullptr, 0, result, alsaError};
+    };
+    snd_pcm_t* raw = nullptr;
+    int err = snd_pcm_open(&raw, pcmName.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+    if (err < 0) return failed(ResultOfOpenError(err), err);
+    PcmHandle pcm(raw);
+
+    HwParams hw = AllocHwParams();
+    if (!hw) return failed(MMSYSERR_NOMEM, -ENOMEM);
+    unsigned periodMicros = kPeriodMicros, bufferMicros = kBufferMicros;
+    int dir = 0;
+    if ((err = snd_pcm_hw_params_any(pcm.get(), hw.get())) < 0 ||
+        (err = snd_pcm_hw_params_set_access(pcm.get(), hw.get(), SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
+        (err = snd_pcm_hw_params_set_format(pcm.get(), hw.get(), SampleFormatOf(format))) < 0 ||
+        (err = snd_pcm_hw_params_set_channels(pcm.get(), hw.get(), format.channels)) < 0 ||
+        (err = snd_pcm_hw_params_set_rate(pcm.get(), hw.get(), format.samplesPerSec, 0)) < 0)
+        return failed(WAVERR_BADFORMAT, err);
+    // Sizes are wishes: a device that cannot meet them keeps its own.
+    snd_pcm_hw_params_set_buffer_time_near(pcm.get(), hw.get(), &bufferMicros, &dir);
+    snd_pcm_hw_params_set_period_time_near(pcm.get(), hw.get(), &periodMicros, &dir);
+    if ((err = snd_pcm_hw_params(pcm.get(), hw.get())) < 0) return failed(WAVERR_BADFORMAT, err);
+    snd_pcm_uframes_t period = 0;
+    if (snd_pcm_hw_params_get_period_size(hw.get(), &period, &dir) < 0 || period == 0)
+        period = format.samplesPerSec / 50;
+    return OpenedPcm{std::move(pcm), period, MMSYSERR_NOERROR, 0};
+}
+
 // One device with its driver thread; shared with that thread, so that a
 // driver that was let go keeps what it uses until it ends.
 class CaptureDriver final : public WaveIn, public CaptureStatsSource,
@@ -149,42 +196,20 @@
 
     MMResult open(uint32_t device, const WaveFormat& format) override {
         if (device != 0) return Fail(MMSYSERR_BADDEVICEID, 0);
-        if (pcm_) return Fail(MMSYSERR_ALLOCATED, 0);
-        snd_pcm_format_t sampleFormat = SND_PCM_FORMAT_UNKNOWN;
-        if (format.bitsPerSample == 16) sampleFormat = SND_PCM_FORMAT_S16_LE;
-        if (format.bitsPerSample == 8) sampleFormat = SND_PCM_FORMAT_U8;
+        if (open_) return Fail(MMSYSERR_ALLOCATED, 0);
         if (format.formatTag != 1 || format.channels < 1 || format.channels > 2 ||
-            sampleFormat == SND_PCM_FORMAT_UNKNOWN || format.samplesPerSec == 0 ||
+            SampleFormatOf(format) == SND_PCM_FORMAT_UNKNOWN || format.samplesPerSec == 0 ||
             format.blockAlign != format.channels * format.bitsPerSample / 8)
             return Fail(WAVERR_BADFORMAT, 0);
 
-        snd_pcm_t* raw = nullptr;
-        int err = snd_pcm_open(&raw, pcmName_.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
-        if (err < 0) return Fail(ResultOfOpenError(err), err);
-        PcmHandle pcm(raw);
-
-        HwParams hw = AllocHwParams();
-        if (!hw) return Fail(MMSYSERR_NOMEM, -ENOMEM);
-        unsigned periodMicros = kPeriodMicros, bufferMicros = kBufferMicros;
-        int dir = 0;
-        if ((err = snd_pcm_hw_params_any(pcm.get(), hw.get())) < 0 ||
-            (err = snd_pcm_hw_params_set_access(pcm.get(), hw.get(), SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-            (err = snd_pcm_hw_params_set_format(pcm.get(), hw.get(), sampleFormat)) < 0 ||
-            (err = snd_pcm_hw_params_set_channels(pcm.get(), hw.get(), format.channels)) < 0 ||
-            (err = snd_pcm_hw_params_set_rate(pcm.get(), hw.get(), format.samplesPerSec, 0)) < 0)
-            return Fail(WAVERR_BADFORMAT, err);
-        // Sizes are wishes: a device that cannot meet them keeps its own.
-        snd_pcm_hw_params_set_buffer_time_near(pcm.get(), hw.get(), &bufferMicros, &dir);
-        snd_pcm_hw_params_set_period_time_near(pcm.get(), hw.get(), &periodMicros, &dir);
-        if ((err = snd_pcm_hw_params(pcm.get(), hw.get())) < 0) return Fail(WAVERR_BADFORMAT, err);
-        snd_pcm_uframes_t period = 0;
-        if (snd_pcm_hw_params_get_period_size(hw.get(), &period, &dir) < 0 || period == 0)
-            period = format.samplesPerSec / 50;
-
+        OpenedPcm opened = OpenCapturePcm(pcmName_, format);
+        if (!opened.pcm) return Fail(opened.result, opened.alsaError);
+
+        format_ = format;
         frameBytes_ = format.blockAlign;
         rate_ = format.samplesPerSec;
-        periodFrames_ = period;
-        readBuffer_.assign(static_cast<size_t>(period) * frameBytes_, 0);
+        failures_ = 0;
+        UsePcm(std::move(opened));
         {
             std::lock_guard lk(mu_);
             queue_.clear();
@@ -194,26 +219,27 @@
             stats_ = CaptureStats{};
             error_.clear();
             ended_ = false;
-        }
-        pcm_ = std::move(pcm);
+            replaced_ = false;
+        }
         try {
             driver_ = std::thread([self = shared_from_this()] { self->DriverLoop(); });
         } catch (const std::system_error&) {
             pcm_.reset();
             return Fail(MMSYSERR_NOMEM, -EAGAIN);
         }
+        open_ = true;
         return MMSYSERR_NOERROR;
     }
 
     MMResult prepareHeader(WaveHeader& h) override {
-        if (!pcm_) return MMSYSERR_INVALHANDLE;
+        if (!open_) return MMSYSERR_INVALHANDLE;
         std::lock_guard lk(mu_);
         h.flags |= WHDR_PREPARED;
         return MMSYSERR_NOERROR;
     }
 
     MMResult addBuffer(WaveHeader& h) override {
-        if (!pcm_) return MMSYSERR_INVALHANDLE;
+        if (!open_) return MMSYSERR_INVALHANDLE;
         std::lock_guard lk(mu_);
         if (!(h.flags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
         if (h.flags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
@@ -224,7 +250,7 @@
     }
 
     MMResult start() override {
-        if (!pcm_) return MMSYSERR_INVALHANDLE;
+        if (!open_) return MMSYSERR_INVALHANDLE;
         std::lock_guard lk(mu_);
         run_ = true;
         cv_.notify_all();
@@ -232,7 +258,7 @@
     }
 
     MMResult reset() override {
-        if (!pcm_) return MMSYSERR_INVALHANDLE;
+        if (!open_) return MMSYSERR_INVALHANDLE;
         std::unique_lock lk(mu_);
         run_ = false;
         cv_.notify_all();
@@ -247,7 +273,7 @@
     }
 
     MMResult unprepareHeader(WaveHeader& h) override {
-        if (!pcm_) return MMSYSERR_INVALHANDLE;
+        if (!open_) return MMSYSERR_INVALHANDLE;
         std::lock_guard lk(mu_);
         if (h.flags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
         h.flags &= ~WHDR_PREPARED;
@@ -255,12 +281,13 @@
     }
 
     MMResult close() override {
-        if (!pcm_) return MMSYSERR_INVALHANDLE;
+        if (!open_) return MMSYSERR_INVALHANDLE;
         {
             std::lock_guard lk(mu_);
             if (!queue_.empty()) return Fail(WAVERR_STILLPLAYING, 0);
         }
         StopThread();
+        open_ = false;
         return MMSYSERR_NOERROR;
     }
 
@@ -296,7 +323,9 @@
         // took: only the server's default source can have changed. Opening a
         // second PCM each time (a new server connection) would cost more than
         // the capture itself.
-        if (pcm_ && probeOk_ && Delivering()) {
+        // A PCM that the driver opened anew may be another device, though: it
+        // is probed in full once.
+        if (open_ && probeOk_ && Delivering() && !TakeReplaced()) {
             const std::string name =
                 names_ ? deviceName_.choose(names_->defaultSource(), probeAlsaName_) : probeAlsaName_;
             probeCaps_.name[0] = '\0';
@@ -314,11 +343,20 @@
             probeCaps_ = ProbeCaps(pcm.get(), name);
             probeOk_ = true;
         } else {
-            // A device that we hold open ourselves is still there, with the caps seen last.
-            probeOk_ = err == -EBUSY && pcm_ != nullptr;
+            // A busy device that the program has open here is still there, with
+            // the caps seen last.
+            probeOk_ = err == -EBUSY && open_;
         }
         probedAt_ = now;
         return probeOk_;
+    }
+
+    // Whether the driver opened its PCM anew since this was last asked.
+    bool TakeReplaced() {
+        std::lock_guard lk(mu_);
+        const bool replaced = replaced_;
+        replaced_ = false;
+        return replaced;
     }
 
     bool Delivering() {
@@ -364,6 +402,46 @@
         if (state == SND_PCM_STATE_RUNNING) return 0;
         if (state != SND_PCM_STATE_PREPARED && (err = snd_pcm_prepare(pcm)) < 0) return err;
         return snd_pcm_start(pcm);
+    }
+
+    // Takes over a PCM with the read buffer that its period needs: in open
+    // before the thread starts, afterwards on the driver thread.
+    void UsePcm(OpenedPcm opened) {
+        readBuffer_.assign(static_cast<size_t>(opened.period) * frameBytes_, 0);
+        periodFrames_ = opened.period;
+        pcm_ = std::move(opened.pcm);
+    }
+
+    // Gets the device running: starts the PCM or, when that one is past help
+    // (its card unplugged, its server gone), closes it and starts a fresh one
+    // of the same name and format. Without the lock, since each of these
+    // calls may wait for a sound server.
+    int BringUp() {
+        const bool pastHelp = !pcm_ || failures_ >= kFailuresBeforeReopen ||
+                              snd_pcm_state(pcm_.get()) == SND_PCM_STATE_DISCONNECTED;
+        if (!pastHelp) return StartPcm();
+        // Closed first: a device that takes one client would refuse a second.
+        pcm_.reset();
+        OpenedPcm opened = OpenCapturePcm(pcmName_, format_);
+        if (!opened.pcm) return opened.alsaError;
+        UsePcm(std::move(opened));
+        failures_ = 0;
+        {
+            std::lock_guard lk(mu_);
+            replaced_ = true;
+        }
+        return StartPcm();
+    }
+
+    // With mu_ held: the device failed with `err`. Says so and waits before
+    // the next try, longer without a PCM, when each try has to open one. A
+    // stop request ends the wait.
+    void HoldOff(std::unique_lock<std::mutex>& lk, int err) {
+        stats_.lastDriverError = err;
+        SetError(err);
+        ++failures_;
+        cv_.wait_for(lk, std::chrono::milliseconds(pcm_ ? kWaitMillis : kReopenMillis),
+                     [this] { return quit_ || !run_; });
     }
 
     // Overruns and suspends are recovered and counted; nothing here is fatal.
@@ -435,14 +513,11 @@
             idle_ = false;
             if (!pcmRunning) {
                 lk.unlock();
-                const int err = StartPcm();
+                const int err = BringUp();
                 lk.lock();
                 if (quit_) break;
                 if (err < 0) {
-                    stats_.lastDriverError = err;
-                    SetError(err);
-                    cv_.wait_for(lk, std::chrono::milliseconds(kWaitMillis),
-                                 [this] { return quit_ || !run_; });
+                    HoldOff(lk, err);
                     continue;
                 }
                 pcmRunning = true;
@@ -474,12 +549,12 @@
             if (n < 0) {
                 // The device is failing (gone, server down): retry slowly, and
                 // say so until blocks flow again.
-                SetError(stats_.lastDriverError);
                 pcmRunning = false;
-                cv_.wait_for(lk, std::chrono::milliseconds(kWaitMillis), [this] { return quit_ || !run_; });
+                HoldOff(lk, stats_.lastDriverError);
                 continue;
             }
             if (n == 0) continue;
+            failures_ = 0;
             error_.clear();
             const auto readAt = std::chrono::steady_clock::now();
             if (lostSince_) {
@@ -523,9 +598,13 @@
     WaveInCaps probeCaps_;
     MMResult lastResult_ = MMSYSERR_NOERROR;
     int lastAlsaError_ = 0;
-
-    // Set while open; the thread uses the PCM, the program only opens and closes it.
+    bool open_ = false;  // opened and not closed, whatever became of the PCM meanwhile
+
+    // Set up by open before the thread starts, the thread's own while it runs.
+    // The PCM is null while the device is gone and no fresh one can be opened.
     PcmHandle pcm_;
+    WaveFormat format_;  // as the program opened it; a fresh PCM takes the same
+    int failures_ = 0;   // failed tries since frames last came or a fresh PCM was opened
     uint32_t frameBytes_ = 4;
     snd_pcm_uframes_t periodFrames_ = 882;
     std::vector<uint8_t> readBuffer_;  // driver thread only: one period, copied on under the lock
@@ -547,6 +626,7 @@
     bool idle_ = true;               // the thread waits and touches no buffer
     bool ended_ = true;              // the thread has closed the PCM and ends
     bool letGo_ = false;             // see LetGo
+    bool replaced_ = false;          // see TakeReplaced
     CaptureStats stats_;
     std::string error_;  // the failure not yet got over, empty while blocks flow
 };
